The loop of sayings should keep going when a movie cannot be played. Today a missing or damaged movie file leaves the small movie area empty, and the loop waits there until someone clicks a saying button. A step, whether automatic or by button, should pass over such movies in its own direction, and a showing should start at the first playable one. The reported position should match the movie on screen. If none of the thirteen plays, the requested position should stay. A quick second click on either saying button should also count as a step, because today it is lost.

The loop moves on through one condition in SwTimerTimer: totalFrames() must be greater than 0 and must equal currentFrame() + 1. A movie that fails to load reports 0 frames, so the first half of the condition is false on every tick. The comment above the condition admits the result: the movie stays until it is stepped past. One bad file among thirteen therefore ends the automatic loop for that showing unless the reader intervenes.

SelectHadith creates this state without noticing it. It turns SayingIndex into a file number, hands the path to setMovie and does not look at the outcome. The media::Movie contract says that setMovie never throws, and that a path which is not a playable movie leaves the movie empty with no frames. The information is therefore available directly after the call, and nothing uses it.

Suppose the drawn order begins 9, 4, 11. Places 1, 2 and 3 then lead to files 592, 587 and 594, because kFirstSaying is 583. If 587 is missing, the end of 592 sets SayingIndex to 2 and loads nothing, and each later tick sees 0 frames. With the new behaviour the same step tries 587, gets no frames, goes on to place 3 and plays 594. SayingIndex then ends at 3, which is the place of the movie on screen.

I could make the timer step on whenever totalFrames() is 0. That is shorter, but the timer knows nothing about direction, and with no playable file at all it would attempt another load on every tick for as long as the screen is open. Deciding at the moment of loading avoids both problems. It also means that the selection is settled before control returns to the event loop, so no empty place is shown in between.

Direction matters for the previous button. PreviousHadithImgClick currently moves SayingIndex back and calls SelectHadith. If SelectHadith passes over bad movies forwards, stepping back from place 3 in the example reaches place 2, fails, and lands on place 3 again, so the reader could never get back past the bad file. The search has to continue backwards there, to place 1 and file 592.

The search therefore takes the step as a parameter, and nextSaying and previousSaying already have the right shape: each takes a place and returns a place. They also wrap round both ways, so I need no arithmetic of my own at the ends. Stepping back from place 1 with a bad movie at place 13 gives place 12, and stepping forward from place 12 with the same bad movie gives place 1.

I put the search into free functions beside linesOf, because they need only the movie, the application state, the order and a place. SelectHadith keeps its signature and its role as the forward selection, which serves the timer, the next button and the showing. PreviousHadithImgClick runs the search itself with the backward step. For that it has to start the timer and switch the movie's input off on its own, since it no longer goes through SelectHadith.

The test for a playable movie is totalFrames() > 0 rather than isLoaded(). This is the same value that the timer waits on, so a movie the search accepts is one whose end the timer can recognise. A file that loads but gives no frames would pass isLoaded() and still hold up the loop, so the frame count is the safer question.

The search must be bounded. It tries kSayings places, and after thirteen steps in one direction it is back where it began. If only one movie is playable, a step from it goes all the way round and starts that movie again, which is reasonable for a loop with one usable entry.

If nothing is playable, I want today's outcome: the place asked for is kept and the movie is empty. Stepping forward from place 5 asks for place 6, all thirteen fail, and SayingIndex is 6. At that point the movie still carries the path of the last place tried, which is place 5, so the search loads place 6 once more to make the path and the position agree. The extra failed load happens only in this case. The timer then idles on its totalFrames() > 0 check, and the next click or showing tries the files again.

The second way to lose a step is in the button handlers. ui::Control delivers the second press of a double click as DblClick, and its release gives MouseUp only, without a Click. NextHadithImg and PreviousHadithImg set onClick and no onDblClick, so two quick clicks at place 4 reach place 5 instead of 6. Setting onDblClick to the same handler makes the second press a step as well. This belongs with the rest, since in both cases a step is asked for and no new movie comes.

SayingIndex can now move by more than one place in a step, and after a showing it need not be 1. The position is always one that the step functions return or the one that was asked for, so looking it up in SayingOrder stays within 1 to 13. Anything that reads the position now gets the place of the movie actually playing. The introductory comment, the comment in FormShow and the one above the timer condition describe the old behaviour, so their wording has to follow.

One assumption still has to be checked: content::dataPath probably just builds a path and leaves a missing file for setMovie to discover, which is what the movie contract expects. If it throws for a missing file, the exception leaves the search just as it leaves SelectHadith today. I also add no error message for a movie that is passed over. A failed load is silent now, and a message box on every round of the loop would be worse than the gap.

Tests should fix an order with one unplayable movie at a known place and check SayingIndex and the movie's path after an automatic step, a next click and a previous click, including the wrap between places 13 and 1. A showing whose first movie is bad should settle on the first playable place. With no playable movies, a next click should move the position by exactly one, leave the path of that place in the movie, and cause no movement on further ticks. A real double click on each button should give two steps when every movie plays.

@@ -1,10 +1,11 @@
 /*
  * Adds to TopicReader a loop of movies and a switch between the Arabic title and the topic's
  * English page. FormShow draws an order, sets the position to 1 and calls SelectHadith; after that
- * the timer or the two saying buttons move SayingIndex and call it again, until FormClose stops
- * the timer. EnglishMode is the other shared state: EnglishImgClick turns it for both the button
- * and the keys, and the print and save inputs read it. Content files are found by adding the topic
- * or saying number to a fixed base.
+ * the timer or the two saying buttons move SayingIndex and load its movie, until FormClose stops
+ * the timer. A movie that cannot be played is passed over in the direction of the step, so one
+ * step may move SayingIndex by more than one place. EnglishMode is the other shared state:
+ * EnglishImgClick turns it for both the button and the keys, and the print and save inputs read
+ * it. Content files are found by adding the topic or saying number to a fixed base.
  */
 #include "readers/titles_form.h"
 
@@ -69,6 +70,34 @@
     return out;
 }
 
+// One step through the places of the order: nextSaying or previousSaying.
+using SayingStep = int (*)(int);
+
+// Loads the movie at a place of the order, counted from 1, and plays it. False when the movie has
+// no frames, because its file is missing or cannot be played.
+bool playSaying(media::Movie& sw, const app::AppState& state, const std::vector<int>& order, int place) {
+    // The place is not the saying's own number. If the first place holds 9, place 1 plays file 592.
+    const int number = order[static_cast<std::size_t>(place - 1)] + kFirstSaying;
+    sw.setMovie(QString::fromStdString(content::dataPath(state.AppDir, number).string()));
+    return sw.totalFrames() > 0;
+}
+
+// Plays the saying at the place asked for or, when that cannot be played, the first playable one
+// beyond it in the direction of the step. Returns the place of the saying that plays; when none of
+// the thirteen can be played, the place asked for, with the movie left empty.
+int playSayingFrom(media::Movie& sw, const app::AppState& state, const std::vector<int>& order, int place,
+                   SayingStep step) {
+    int at = place;
+    for (int tried = 0; tried < kSayings; ++tried) {
+        if (playSaying(sw, state, order, at)) return at;
+        at = step(at);
+    }
+    // The movie still has the path of the last place tried, so the place asked for is loaded once
+    // more: path and position then agree.
+    playSaying(sw, state, order, place);
+    return place;
+}
+
 }  // namespace
 
 TTitlesForm::TTitlesForm(app::AppContext& context) : TopicReader(context, 5, readerGeometry()) {
@@ -96,6 +125,9 @@
     makeSayingButton(PreviousHadithImg, "PreviousHadithImg", L::PreviousHadithImg, 2);
     NextHadithImg->onClick = [this](ui::Control&) { NextHadithImgClick(); };
     PreviousHadithImg->onClick = [this](ui::Control&) { PreviousHadithImgClick(); };
+    // A quick second click comes as a double click only, and it is a step of its own.
+    NextHadithImg->onDblClick = [this](ui::Control&) { NextHadithImgClick(); };
+    PreviousHadithImg->onDblClick = [this](ui::Control&) { PreviousHadithImgClick(); };
 
     Sw = new ui::VideoPanel(this, "Sw", L::Sw);
     Sw->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -140,7 +172,7 @@
     Sw->show();
     Sw->raise();
     // The order must be drawn and the position set before SelectHadith, which looks up the saying
-    // through both.
+    // through both. It moves the position on when the first saying cannot be played.
     MakeRandom();
     SayingIndex = 1;
     SelectHadith();
@@ -164,14 +196,15 @@
     // FormClose stops the watcher, so the selection made at the next showing has to start it
     // again.
     SwTimer->start();
-    // SayingIndex is a place in the order, counted from 1, not the saying's own number. If the
-    // first place holds 9, position 1 plays file 592.
-    const int number = SayingOrder[static_cast<std::size_t>(SayingIndex - 1)] + kFirstSaying;
-    m_sw->setMovie(QString::fromStdString(content::dataPath(state().AppDir, number).string()));
+    // Forward is the direction of the loop: a showing, the timer and the next button all pass over
+    // an unplayable movie to the place after it. SayingIndex then names the saying that plays.
+    SayingIndex = playSayingFrom(*m_sw, state(), SayingOrder, SayingIndex, nextSaying);
 }
 
 void TTitlesForm::SwTimerTimer() {
-    // A movie that could not be loaded has no frames and never reaches an end: it stays until stepped past.
+    // No frames here means that none of the thirteen could be played when the saying was selected.
+    // There is no end to wait for, and the files are tried again at the next click or showing, not
+    // at every tick.
     if (m_sw->totalFrames() > 0 && m_sw->totalFrames() == m_sw->currentFrame() + 1) {
         SayingIndex = nextSaying(SayingIndex);
         SelectHadith();
@@ -183,10 +216,13 @@
     SelectHadith();
 }
 
-// Stepping back follows the drawn order too, from place 1 round to place 13.
+// Stepping back follows the drawn order too, from place 1 round to place 13. SelectHadith is not
+// used here: it passes over an unplayable movie forwards, which would lead straight back to the
+// saying being left.
 void TTitlesForm::PreviousHadithImgClick() {
-    SayingIndex = previousSaying(SayingIndex);
-    SelectHadith();
+    m_sw->setInputEnabled(false);
+    SwTimer->start();
+    SayingIndex = playSayingFrom(*m_sw, state(), SayingOrder, previousSaying(SayingIndex), previousSaying);
 }
 
 // The file is read and wrapped anew at each switch to English. A failed read is reported and gives
